The panel control tests mostly exercise one end of the travel and a range of 0 to 1. The knob is never dragged past its lower stop or drawn there, its drag and drawing are never checked over a range such as -12 to 12, the reversed slider has no fine-mode check, and the B key is only tried with a default of 0.5. A mistake in mapping values to a wider range could pass unnoticed. Please cover these cases for the knob, the sliders and the B-key reset, keeping every existing check.

The existing checks lean towards the upper end of the travel and the default range. The linear knob stroke ends with a long upward move that must give 1.0, the circular stroke expects 1.0 for its first three moves, and the drawing test ends with the handle at five o'clock. The B-key test sets a default of 0.5. A control that treats its value as already normalised, or that has a sign error at the lower stop, could satisfy all of these.

The vertical slider is the exception, because its test sets a minimum of -12 and a maximum of 12. That is a good choice of range: zero sits in the middle, and a fraction of the travel cannot be mistaken for the value itself. I reuse it for the other controls through a small helper, `SetDecibelRange`, and the slider test calls that helper instead of setting the two limits itself, so the limits are written in one place.

For the linear knob I add a separate stroke that starts at -12. According to the established rule, 200 pixels make the range, so one pixel is worth 0.12 at normal speed. With a zoom factor of 4, 800 pixels make the range and one pixel is worth 0.03. Moving up by 50 pixels must therefore give -6, and moving right by another 50 must give 0.

The next move presses control while travelling 50 pixels to the right. The existing stroke shows that the move on which control is released still runs at the fine speed, and the rule is the same for pressing it, so this move lands at 6. Going back 100 pixels with control held must then give 3, and the one-pixel move on which control is released must give 2.97. This also checks leftward movement, which the moves near the end of the existing stroke barely touch.

That stroke ends with a move far down, which must stop at -12. I stop there because continuing after the clamp would raise the question of whether the drag counts from the clamped value or from the mouse's total travel. Nothing in these checks settles that, and a test should not fix an answer by accident. The tolerance is 1e-4, which leaves room for float rounding at values up to 12 but is far smaller than the 0.03 of a single fine pixel.

For the circular knob I mirror the existing stroke about the vertical line through the knob's centre at x = 60. The press at (78, 62) becomes (42, 62), and the moves at (66, 79), (52, 78) and (42, 62) become (54, 79), (68, 78) and (78, 62). Each of them must leave the knob at 0. The knob is set to 1 beforehand, so an implementation that ignores the press cannot pass merely by starting at the minimum.

The last move of that stroke goes to (58, 41), just left of twelve o'clock. The angle there is 180 degrees minus `atan2(19, 2)`, and the minimum lies at 225 degrees, so the expected fraction is 45 degrees plus that arctangent, divided by 270. This comes to about 0.478, while the existing stroke's mirrored point gives about 0.522. The new value is less than half the range away from 0, so the knob must follow the mouse again.

I keep the circular stroke on the range 0 to 1. Its purpose is the lower stop, and combining it with a second range would make a failure harder to interpret. The wider range is checked in the linear drag and in the drawing instead. Circular dragging over -12 to 12 therefore remains without a check of its own, and I do not claim otherwise.

In the drawing test, the checks stop at the maximum, where the pixel at (71, 71) shows the handle and (49, 71) shows the body. At 0 these two must be swapped, because seven o'clock mirrors five o'clock. Then I switch to the wider range and use -8 and 8. Eight units out of 24 are a third of the 270 degrees, so the handle must stand a quarter turn from the top, at nine or three o'clock. Its centre is then at x = 45 or x = 75 with y = 60, so x = 47 and x = 73 lie well inside the handle's 10 pixels, and each is body colour when the handle is on the other side.

This drawing check separates the right mapping from a careless one. If the drawing used the value 8 directly as a fraction, the angle would be far outside the travel, and the check at 0 to 1 would never reveal it. Changing the value after changing the limits also matters: a control counts as dirty when its value differs from the one last drawn, so I set a new value before reading pixels rather than relying on the limits alone to cause a redraw.

The reversed horizontal slider currently goes from 0.875 to 0.5 and then to 0, without control. I extend that same stroke. Control goes down at x = 60, where the value must stay 0.5. Moving to x = 20 covers half the travel, so with the default factor of 10 the value must rise by 0.05 to 0.55. Releasing control at the same point must bring the value to 1.0. All the old moves and their expected values remain, the tolerance stays the default, and the final position is now also checked by pixel.

The B-key test builds its four kinds of control with a nested conditional and casts. A second test would have to repeat this, so I move the construction into `MakeKind`, which keeps the same rectangle, tag and arguments. The loop still passes `kind` to the failure messages. A parameterised suite would report the kinds separately, but it would also change the test's full name, which a filter elsewhere may use, and the gain does not seem worth that.

The new B-key test uses the default -3 with a starting value of 12. The key must give exactly -3, the listener must hear -3, and the editor must get one begin and one end for tag 9. In the existing test a default of 0.5 equals both the control's built-in default and the middle of its range, so a reset that ignored the assigned default would go unnoticed. The value -3 rules out both coincidences. Before pressing B I also press the left and right arrows, which must be reported as unhandled and leave the value at 12.

None of this needs new headers or changes to the controls. The expectations follow from the geometry, from the speed rules already asserted, and from the declared meaning of the limits and the default. If one of them fails, the control is probably confusing a value with its fraction of the range, and the failing test shows whether this happens in dragging, drawing or resetting.

@@ -30,6 +30,26 @@
     }
 };
 
+// A range either side of zero, as a gain in decibels has.
+void SetDecibelRange(CControl& control)
+{
+    control.setMin(-12.0f);
+    control.setMax(12.0f);
+}
+
+// One of each kind of panel control, 20 by 20 at (10, 10) with the tag 9.
+constexpr int kKinds = 4;
+CControl* MakeKind(int kind, Recorder& recorder, CBitmap* strip)
+{
+    const CRect r(10, 10, 30, 30);
+    switch (kind) {
+    case 0: return new CKnobEX(r, &recorder, 9, strip, nullptr);
+    case 1: return new CAnimKnobEX(r, &recorder, 9, strip);
+    case 2: return new CVerticalSliderEX(r, &recorder, 9, 10, 30, nullptr, strip);
+    default: return new CHorizontalSliderEX(r, &recorder, 9, 10, 30, nullptr, strip);
+    }
+}
+
 } // namespace
 
 // 200 pixels up or to the right make the range.  The move on which control
@@ -50,6 +70,20 @@
     EXPECT_EQ(bench.recorder.editorEnds, std::vector<int32_t>{5});
 }
 
+// The same distances make a range of 24: 0.12 a pixel, 0.03 with control
+// held.  Left and down lead back, and the minimum holds.
+TEST(CKnobEX, LinearDragCoversADecibelRangeDownToItsMinimum)
+{
+    KnobBench bench(kLinearMode);
+    SetDecibelRange(*bench.knob);
+    bench.knob->setZoomFactor(4.0f);
+    bench.knob->setValue(-12.0f);
+    Stroke(bench.frame, *bench.knob, CPoint(60, 60),
+           {{{60, 10}, kLButton, -6.0f}, {{110, 10}, kLButton, 0.0f}, {{160, 10}, kLButton | kControl, 6.0f},
+            {{60, 10}, kLButton | kControl, 3.0f}, {{59, 10}, kLButton, 2.97f}, {{59, 500}, kLButton, -12.0f}},
+           1e-4f);
+}
+
 // Twelve o'clock is the middle of the travel.  Pressed on the right near the
 // maximum at five o'clock, then across the gap at six to the left, the knob
 // stays at the maximum; back within half the range it follows again.
@@ -60,6 +94,19 @@
     Stroke(bench.frame, *bench.knob, CPoint(78, 62),
            {{{66, 79}, kLButton, 1.0f}, {{52, 78}, kLButton, 1.0f}, {{42, 62}, kLButton, 1.0f},
             {{62, 41}, kLButton, back}},
+           1e-4f);
+}
+
+// The mirror image: pressed on the left near the minimum at seven o'clock,
+// then across the gap to the right, the knob stays at the minimum.
+TEST(CKnobEX, CircularDragPastTheLowerEndStopStaysThere)
+{
+    KnobBench bench(kCircularMode);
+    bench.knob->setValue(1.0f);
+    const float back = float((45.0 + std::atan2(19.0, 2.0) * 180.0 / std::numbers::pi) / 270.0);
+    Stroke(bench.frame, *bench.knob, CPoint(42, 62),
+           {{{54, 79}, kLButton, 0.0f}, {{68, 78}, kLButton, 0.0f}, {{78, 62}, kLButton, 0.0f},
+            {{58, 41}, kLButton, back}},
            1e-4f);
 }
 
@@ -74,6 +121,16 @@
     EXPECT_TRUE(SameColour(bench.frame.getPixel(60, 47), kBody));
     EXPECT_TRUE(SameColour(bench.frame.getPixel(71, 71), kHandle)) << "five o'clock";
     EXPECT_TRUE(SameColour(bench.frame.getPixel(49, 71), kBody));
+    bench.knob->setValue(0.0f);
+    EXPECT_TRUE(SameColour(bench.frame.getPixel(49, 71), kHandle)) << "seven o'clock";
+    EXPECT_TRUE(SameColour(bench.frame.getPixel(71, 71), kBody));
+    // 270 degrees make 24 decibels, so 8 either side of zero are a quarter turn.
+    SetDecibelRange(*bench.knob);
+    for (const auto& [decibels, handleX, bodyX] : {std::tuple{-8.0f, 47, 73}, {8.0f, 73, 47}}) {
+        bench.knob->setValue(decibels);
+        EXPECT_TRUE(SameColour(bench.frame.getPixel(handleX, 60), kHandle)) << decibels;
+        EXPECT_TRUE(SameColour(bench.frame.getPixel(bodyX, 60), kBody)) << decibels;
+    }
 }
 
 // Control held from y = 60, half the travel moves a tenth as far; let go,
@@ -90,8 +147,7 @@
                                                      track, CPoint(), kRight));
     track->forget();
     handle->forget();
-    slider->setMin(-12.0f);
-    slider->setMax(12.0f);
+    SetDecibelRange(*slider);
     slider->setValue(-12.0f);
     across->setValue(0.0f);
     for (const auto& [x, y, colour] : {std::tuple{20, 100, kHandle}, {20, 80, kBody}, {100, 160, kHandle}})
@@ -102,8 +158,11 @@
            1e-5f);
     EXPECT_FLOAT_EQ(bench.recorder.last(), 12.0f);
     EXPECT_TRUE(SameColour(bench.frame.getPixel(20, 20), kHandle));
+    // Control held from x = 60, the value grows to the left a tenth as far.
     Stroke(bench.frame, *across, CPoint(30, 160),
-           {{{30, 160}, kLButton, 0.875f}, {{60, 160}, kLButton, 0.5f}, {{200, 160}, kLButton, 0.0f}});
+           {{{30, 160}, kLButton, 0.875f}, {{60, 160}, kLButton, 0.5f}, {{60, 160}, kLButton | kControl, 0.5f},
+            {{20, 160}, kLButton | kControl, 0.55f}, {{20, 160}, kLButton, 1.0f}, {{200, 160}, kLButton, 0.0f}});
+    EXPECT_TRUE(SameColour(bench.frame.getPixel(100, 160), kHandle));
 }
 
 // B, either case, puts every panel knob and slider back to its default as
@@ -111,15 +170,9 @@
 TEST(PanelControls, TheBKeyRestoresTheDefaultAsOneEditGesture)
 {
     CBitmap* strip = Strip(20, 20, {kBody, kHandle, kBody});
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
         Bench bench;
-        const CRect r(10, 10, 30, 30);
-        Recorder* listener = &bench.recorder;
-        CControl* control = bench.add(
-            kind == 0   ? static_cast<CControl*>(new CKnobEX(r, listener, 9, strip, nullptr))
-            : kind == 1 ? static_cast<CControl*>(new CAnimKnobEX(r, listener, 9, strip))
-            : kind == 2 ? static_cast<CControl*>(new CVerticalSliderEX(r, listener, 9, 10, 30, nullptr, strip))
-                        : static_cast<CControl*>(new CHorizontalSliderEX(r, listener, 9, 10, 30, nullptr, strip)));
+        CControl* control = bench.add(MakeKind(kind, bench.recorder, strip));
         control->setDefaultValue(0.5f);
         control->setValue(1.0f);
         CPoint hover(20, 20);
@@ -142,3 +195,28 @@
     }
     strip->forget();
 }
+
+// Over decibels the default comes back as it was set, not as a fraction of
+// the range; the left and right arrows leave the value alone.
+TEST(PanelControls, TheBKeyRestoresADefaultInDecibels)
+{
+    CBitmap* strip = Strip(20, 20, {kBody, kHandle, kBody});
+    for (int kind = 0; kind < kKinds; ++kind) {
+        Bench bench;
+        CControl* control = bench.add(MakeKind(kind, bench.recorder, strip));
+        SetDecibelRange(*control);
+        control->setDefaultValue(-3.0f);
+        control->setValue(12.0f);
+        CPoint hover(20, 20);
+        bench.frame.onMouseMoved(hover, 0);
+        for (const uint8_t arrow : {VKEY_LEFT, VKEY_RIGHT})
+            EXPECT_EQ(PressKey(bench.frame, arrow), -1) << kind;
+        EXPECT_FLOAT_EQ(control->getValue(), 12.0f) << kind;
+        EXPECT_EQ(PressKey(bench.frame, 0, 'B'), 1) << kind;
+        EXPECT_FLOAT_EQ(control->getValue(), -3.0f) << kind;
+        EXPECT_FLOAT_EQ(bench.recorder.last(), -3.0f) << kind;
+        EXPECT_EQ(bench.recorder.editorBegins, std::vector<int32_t>{9}) << kind;
+        EXPECT_EQ(bench.recorder.editorEnds, std::vector<int32_t>{9}) << kind;
+    }
+    strip->forget();
+}
